The tests for closing dump streams judge the result unevenly. After a stop by point, a stop by an unknown name, or a delete by pattern, they mostly ask whether a file is open, so a dumper that loses track of a surviving stream, or keeps a closed one in its table, can still pass. For these operations, and for stops by name and by use and point, survivors should be shown to keep receiving into the same file, and closed names to start afresh. Stopping one of several streams with overlapping names should be covered too.

The dumper keeps a table of open files, one entry per base name, and a stop or a delete has two effects: it closes a file and it takes the entry out of the table. `isOpenInProcess` sees only the first effect, because it looks at the descriptors of the process. The second effect shows up at the next write under that name, which either continues the existing file or creates a new one. A test that never writes again after the stop therefore says little about the table.

The present tests differ in how far they go. `StopByNameClosesWhateverThePoint` writes again after the stop and expects the create line. `StopByUseAndPointClosesEveryMatchOnly` writes to the two survivors `e3` and `e5` and expects no log lines, but it does not look at what their files then hold, and it never reopens the four closed names. Each of the two tests has one half of the check that I want everywhere.

The others stop earlier. `StopByUnknownNameChangesNothing` ends with two descriptor checks for `a` and `b`. `StopByPointClosesEveryEntryOfThePoint` checks that `c` and `e` are open, and for the closed files it only asks that their content is not empty. `DeleteInMissingDirectoryDoesNothing` checks that `s` is open and still listed. The test with `x.log` and `y.logs` checks that `y` is open and that `x` is closed with its content, but it writes to neither stream again.

Here is what can slip through. In the stop by point, `a`, `b` and `d` are opened at point 3, `c` at point 1 and `e` at point 7. Suppose the dumper closed the right three files but took the entry of `c` out of the table instead of that of `d`. All the present checks would pass: three files are closed and not empty, and `c` and `e` are still open. Yet `c` is lost to the dumper, and `d` is still listed with a closed stream behind it.

With the new checks the same mistake is caught twice. A healthy `c` holds "3", so after one more write of "+" its file holds "3+" and the log stays empty. If the entry is gone, the write most likely creates the file afresh, which logs a create line and leaves "+" alone. For `d`, a healthy dumper logs exactly one create line and the file then holds "new", while a stale entry gives no create line.

I put the two questions into two members of the fixture, `expectStillWriting` and `expectClosed`. The first checks that the file is open, writes one more byte, and expects an empty log and the old content plus that byte. The second checks that the file is closed with the expected content, writes again, and expects the create line and only the new bytes. Every test then asks the same thing in the same words, and a failure message carries the stream's name.

Members need a class, so `PcmDumpClose` changes from an alias of `DumperTest` to a class derived from it. The suite name and the test names stay as they are, and a fixture that inherits from `PcmDumpClose` keeps working because everything in `DumperTest` is still inherited. I considered adding the two members to `DumperTest` itself, but the other dumper tests share that fixture, and the checks belong to the subject of closing streams. Free functions would not do, since the checks need the protected log capture and `forceWrite`.

Repeating the writes and comparisons in each test would also work, but that is how the present unevenness arises: each test writes out the part its author had in mind. A shared check makes it hard to ask only half the question, and it keeps the tests short enough that the lists of survivors and closed names stand out.

Order matters inside a test. I check the survivors first and the closed names afterwards, because `expectClosed` opens its stream anew and so changes the table. It reopens at the default point 1, so in the stop by point the new `a`, `b` and `d` are not affected by the following `stopByPoint(pointOf(7))`. After that second stop, `c` is checked once more and must hold "3++", while `e` must be closed with "5+", since it has taken one extra byte in between.

The point passed to a survivor's write deserves some care. `expectStillWriting` takes a point with a default of 1, and I pass 3 for `e3`, 2 for `e5` and 7 for `e`, the points at which these streams were opened. The use of `e5` is 2 while the write uses the default 1, exactly as the present test already does, and the lookup goes by name. The write is forced, so the switches of the points play no part, including for point 7, which has none.

Stopping by name lacks a case with neighbours. One present test stops the only stream there is, and the other stops names that are not open. Neither shows what happens to the streams beside a closed one. I add a parameterised test with `a`, `ab` and `b`, opened in that order, where each case stops one of them and expects the other two to go on. The cases cover the first, the middle and the last stream opened, because taking an element out of an array tends to go wrong at its ends.

The names contain one another on purpose. If a stop for `a` compared only the beginning of the name, it would also close `ab`, whose file would then fail the open check. With the right comparison, stopping `a` leaves `ab` holding "ab+" and `b` holding "b+", and `a` is closed with "a" and starts again with "new". Each stream is given its own name as content, so a write that landed in a neighbour's file would show up as well.

Both members read the file through its path in the dump directory. They therefore suit only streams whose file still stands there, which holds in each test that uses them: a stop leaves files in place, the missing directory has nothing to delete, and the pattern ".log" does not touch `x.pcm` or `y.pcm`. In the missing-directory test I compare the listing before the extra write, so that a file created by that write could not stand in for one that had been deleted.

No present check is weakened. The open and closed checks move into the two members, the non-empty check for `a`, `b` and `d` becomes an exact comparison with "1", "2" and "4", and the empty log for `e3` and `e5` is now expected after each write. The bytes written on reopening `s` change from "d" to "new", which has no bearing on the create line. Reading a file while its stream is open is sound, because the dumper promises that a buffer is in the file when the write returns.

@@ -17,17 +17,35 @@
 
 using Lines = std::vector<std::string>;
 
-using PcmDumpClose = DumperTest;
+// An open descriptor alone does not show that the dumper still knows the stream, nor a closed one
+// that it forgot it: both checks write once more under the name to see what the table holds.
+class PcmDumpClose : public DumperTest {
+  protected:
+    // The stream is open and known: a further write is added to its file, which held @p before.
+    void expectStillWriting(const std::string& name, const std::string& before, int point = 1) {
+        EXPECT_TRUE(isOpenInProcess(pcmPath(name))) << name;
+        mLog.clear();
+        forceWrite(name, "+", point);
+        EXPECT_EQ(Lines{}, logged()) << name;
+        EXPECT_EQ(before + "+", readFile(pcmPath(name))) << name;
+    }
+
+    // The stream was closed with @p content in its file, and its name is free again: a further
+    // write opens it anew and truncates it. Leaves the new stream open, at point 1.
+    void expectClosed(const std::string& name, const std::string& content) {
+        EXPECT_FALSE(isOpenInProcess(pcmPath(name))) << name;
+        EXPECT_EQ(content, readFile(pcmPath(name))) << name;
+        mLog.clear();
+        forceWrite(name, "new");
+        EXPECT_EQ(Lines{createLine(pcmPath(name))}, logged()) << name;
+        EXPECT_EQ("new", readFile(pcmPath(name))) << name;
+    }
+};
 
 TEST_F(PcmDumpClose, StopByNameClosesWhateverThePoint) {
     forceWrite("s", "abc", PCM_DUMP_POINT_TRACK);
     dumper().stop(PCM_DUMP_POINT_HAL, String8("s"));
-    EXPECT_FALSE(isOpenInProcess(pcmPath("s")));
-    EXPECT_EQ("abc", readFile(pcmPath("s")));
-
-    mLog.clear();
-    forceWrite("s", "d");  // the name is free again: opened anew and truncated
-    EXPECT_EQ(Lines{createLine(pcmPath("s"))}, logged());
+    expectClosed("s", "abc");
 }
 
 TEST_F(PcmDumpClose, StopByUnknownNameChangesNothing) {
@@ -36,9 +54,38 @@
     dumper().stop(pointOf(1), String8("c"));
     dumper().stop(pointOf(1), String8("a.pcm"));
     dumper().stop(pointOf(1), String8(""));
-    EXPECT_TRUE(isOpenInProcess(pcmPath("a")));
-    EXPECT_TRUE(isOpenInProcess(pcmPath("b")));
-}
+    expectStillWriting("a", "1");
+    expectStillWriting("b", "2");
+}
+
+struct StopNameCase {
+    const char* name;
+    const char* stopped;
+};
+
+class PcmDumpStopOneName : public PcmDumpClose,
+                           public ::testing::WithParamInterface<StopNameCase> {};
+
+// The names contain one another, so a stop that compares only a part of a name closes too much.
+TEST_P(PcmDumpStopOneName, LeavesItsNeighboursWriting) {
+    const Lines names = {"a", "ab", "b"};
+    const std::string stopped = GetParam().stopped;
+    for (const std::string& name : names) forceWrite(name, name);
+    dumper().stop(pointOf(1), String8(stopped.c_str()));
+
+    for (const std::string& name : names) {
+        if (name != stopped) expectStillWriting(name, name);
+    }
+    expectClosed(stopped, stopped);
+}
+
+const StopNameCase kStopNameCases[] = {
+        {"FirstOpened", "a"},
+        {"MiddleOpened", "ab"},
+        {"LastOpened", "b"},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, PcmDumpStopOneName, ::testing::ValuesIn(kStopNameCases),
+                         CaseName());
 
 // Matches next to each other catch a walk that skips the entry after a removal; matches on both
 // sides of one that differs in its point alone (e3) or its use alone (e5) catch a walk that stops
@@ -52,19 +99,10 @@
     forceWrite("e6", "6", 2, 1, 0, 1);
     dumper().stop(PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_RESAMPLER);
 
+    expectStillWriting("e3", "3", 3);
+    expectStillWriting("e5", "5", 2);
     const Lines closed = {"e1", "e2", "e4", "e6"};
-    for (const std::string& name : closed) {
-        EXPECT_FALSE(isOpenInProcess(pcmPath(name))) << name;
-        EXPECT_EQ(name.substr(1), readFile(pcmPath(name))) << name;
-    }
-    EXPECT_TRUE(isOpenInProcess(pcmPath("e3")));
-    EXPECT_TRUE(isOpenInProcess(pcmPath("e5")));
-
-    // The entries left behind still take their writes.
-    mLog.clear();
-    forceWrite("e3", "x", 3);
-    forceWrite("e5", "y", 2);
-    EXPECT_TRUE(logged().empty());
+    for (const std::string& name : closed) expectClosed(name, name.substr(1));
 }
 
 TEST_F(PcmDumpClose, StopByPointClosesEveryEntryOfThePoint) {
@@ -74,15 +112,15 @@
     forceWrite("d", "4", 3, 1, 0, 0);
     forceWrite("e", "5", 7);
     dumper().stopByPoint(PCM_DUMP_POINT_EFFECTS);
-    for (const char* closed : {"a", "b", "d"}) {
-        EXPECT_FALSE(isOpenInProcess(pcmPath(closed))) << closed;
-        EXPECT_FALSE(readFile(pcmPath(closed)).empty()) << closed;
-    }
-    EXPECT_TRUE(isOpenInProcess(pcmPath("c")));
-    EXPECT_TRUE(isOpenInProcess(pcmPath("e")));
+    expectStillWriting("c", "3");
+    expectStillWriting("e", "5", 7);
+    expectClosed("a", "1");
+    expectClosed("b", "2");
+    expectClosed("d", "4");
 
     dumper().stopByPoint(pointOf(7));  // any point value is matched, also one without a switch
-    EXPECT_FALSE(isOpenInProcess(pcmPath("e")));
+    expectStillWriting("c", "3+");
+    expectClosed("e", "5+");
 }
 
 TEST_F(PcmDumpClose, StopByPointOnEmptyTableEndsLatch) {
@@ -109,8 +147,8 @@
     forceWrite("s", "a");
     dumper().deleteFiles((dumpDir() + "/missing").c_str(), ".pcm");
     dumper().deleteFiles((dumpDir() + "/missing").c_str(), "");
-    EXPECT_TRUE(isOpenInProcess(pcmPath("s")));
     EXPECT_EQ(Lines{"s.pcm"}, listDir(dumpDir()));
+    expectStillWriting("s", "a");
 }
 
 struct DeleteCase {
@@ -181,9 +219,8 @@
     dumper().deleteFiles(dumpDir().c_str(), ".log");
 
     EXPECT_EQ((Lines{"x.pcm", "y.pcm"}), listDir(dumpDir()));
-    EXPECT_FALSE(isOpenInProcess(pcmPath("x")));
-    EXPECT_EQ("abc", readFile(pcmPath("x")));
-    EXPECT_TRUE(isOpenInProcess(pcmPath("y")));  // "y.logs" is not "y" + ".log"
+    expectStillWriting("y", "def");  // "y.logs" is not "y" + ".log"
+    expectClosed("x", "abc");
 }
 
 TEST_F(PcmDumpClose, EmptyPatternClosesEntryNamedLikeAFile) {
